When a fetcher run fails, the problem text says too little to act on. The collected output is dropped, and a run stopped at its time limit reads the same whether the fetcher never sent a byte, stalled halfway, or finished writing but did not exit. A fatal signal appears only as a bare number. Once a fetcher has started, a failure text should also say how much output was read and when, whether the output was closed, and how much processor time was used if known. Common signals should be named and core dumps mentioned. Existing wording should stay in front, and successful runs should be unaffected.

The weak point is the end of runCapped. As soon as result.problem is non-empty, result.output is cleared, so a failed run hands back one sentence and nothing else. Clearing is right, because a half-written answer must not pass for a whole one. It also throws away the only evidence of how far the fetcher got, and nothing records that evidence first.

The time limit shows this best. The text is "fetcher still running after", the bound in milliseconds, and "; stopped". The timedOut flag behind it can also be set after the read loop, when reapBy returns false because the child has not exited by the deadline. A fetcher that has delivered its whole answer and then hangs on exit therefore gets the same sentence as one that is still waiting for a server.

Take a bound of 2000 ms and two fetchers, one that never writes and one that writes 65536 bytes by 310 ms and then stalls. Under the present lines both give "fetcher still running after 2000 ms; stopped". Under the new lines the first ends in "; no output read" and the second in "; 65536 bytes read, the last after 310 ms", each followed by the processor time. The first points to the connection, the second to a transfer that broke off.

The signal case has a smaller gap of the same sort. For a child that dies of SIGSEGV on Linux, the present text is "fetcher killed by signal 11", and the reader has to look the number up. With the change it reads "fetcher killed by signal 11 (SIGSEGV)", with ", core dumped" after it when the wait status says so, and then the progress part. I keep the number because it is already there and because a signal outside my list still needs one.

For the names I use a small switch over the signals a failing or stopped program usually dies of. strsignal is the obvious alternative, but it returns descriptive text that can depend on the locale, and its thread safety varies between C library versions. A switch with string literals has neither problem, and an unknown signal simply yields the number alone, as today.

The facts about output belong in one small struct, RunProgress, which holds the start time, the time of the last read, the time the output closed, a byte count and a flag for end of file. I take the start from the same clock reading that the deadline is computed from, so every time in the text is on the same scale as the bound. Had I taken a separate reading after the spawn, "the last after 310 ms" and "after 2000 ms" would count from different moments.

In the loop, the count has to be updated before the size check, not after the append. A read that goes over the limit leaves through tooLarge without being appended, so result.output.size() would leave out exactly the bytes that caused the stop. With a limit of 10 and a first read of 4096 bytes, the output string is still empty at that point, while the new count says 4096. This is why I keep a counter of my own instead of measuring the string at the end.

End of file gets its own flag and time. When got is 0 the loop ends normally, and what follows is only the wait for the child to exit. If that wait runs into the deadline, the text now includes, for instance, "output closed after 320 ms", which separates a fetcher stuck in its shutdown from one stuck in a transfer. The flag has to exist apart from the byte count, because a program may close its output without having written anything.

Output alone does not tell a fetcher that waits from one that spins, since both are silent. The kernel already knows the difference: wait4 takes the same arguments as waitpid plus a rusage to fill in. Both reaping helpers call waitpid today, so switching them to wait4 adds the figure without another system call. The header sys/resource.h supplies the struct, and the rest comes from sys/wait.h, which is already included.

The return values of wait4 match those of waitpid, so the checks after each call stay as they are. With WNOHANG it returns 0 while the child is running, and reapBy goes on to its other checks as before. In killAndReap the retry on EINTR is the same. The usage covers the child and any descendants it has itself waited for, which is the right total for this purpose.

One case needs care: both helpers set status to -1 when the child cannot be waited for, for example because SIGCHLD is ignored. The rusage is then still all zeroes, and printing "0 ms of processor time used" would claim something nobody measured. I therefore pass status != -1 to progressText and leave that part out when the figure is unknown. Very short runs can still report 0 ms truthfully, because I add user and system time in microseconds and round down only once.

I append the progress in one place, inside the final check for a non-empty problem, instead of in each branch. That covers a timeout, too much output, a pipe failure, a lost status, a signal and a non-zero exit alike. It goes after "; ", so the present wording remains as a prefix and a check that searches for it still matches. A check that compares a whole failure text for equality would break, so the existing tests have to be searched for that.

A successful run never enters that block, so its problem stays empty and its output is returned as collected. Failures before the child is running, such as a failing pipe2, return early with their own text and have no progress to describe. As far as I know the program, httpGet in http.cpp is the caller that goes through runCapped, and it probably passes the problem on as error text, where a longer sentence does no harm. That use still has to be checked.

Tests should use small shell scripts as the fetcher and look for parts of the text, not exact times. A script that only sleeps should give "no output read", one that prints five bytes and sleeps should give "5 bytes read", and one that closes its standard output and sleeps should also mention "output closed after". A script that kills itself with SIGTERM should give "signal 15 (SIGTERM)" on Linux. Finally, a script that prints and exits with 0 should still return its output with an empty problem.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,10 +55,76 @@
 
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// Waits for `pid` until `deadline`; true when it was reaped (status in `status`).
-bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+// How far a run got, for the problem text: a failed run's output is dropped, so without this a
+// fetcher that never answered would look the same as one that stalled halfway.
+struct RunProgress {
+    Clock::time_point started;
+    Clock::time_point lastOutput;    // set once bytesRead > 0
+    Clock::time_point outputClosed;  // set once sawEnd
+    std::size_t bytesRead = 0;       // counts a read that went over the limit too
+    bool sawEnd = false;
+};
+
+// The names of the signals a failing or stopped program usually dies of; null for others.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// The signal in a wait status for which WIFSIGNALED holds: "11 (SIGSEGV), core dumped".
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = std::to_string(number);
+    if (const char* name = signalName(number)) text += std::string(" (") + name + ')';
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+std::string millisText(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// User and system time together, added before rounding so short runs lose as little as possible.
+std::chrono::microseconds processorTime(const rusage& usage) {
+    return std::chrono::seconds(usage.ru_utime.tv_sec) + std::chrono::microseconds(usage.ru_utime.tv_usec) +
+           std::chrono::seconds(usage.ru_stime.tv_sec) + std::chrono::microseconds(usage.ru_stime.tv_usec);
+}
+
+// What the fetcher did before it failed; times count from the start of the run, as the bound does.
+std::string progressText(const RunProgress& progress, const rusage& usage, bool usageKnown) {
+    std::string text = "no output read";
+    if (progress.bytesRead > 0)
+        text = std::to_string(progress.bytesRead) + " bytes read, the last after " +
+               millisText(progress.lastOutput - progress.started);
+    if (progress.sawEnd) text += ", output closed after " + millisText(progress.outputClosed - progress.started);
+    // Little processor time means it was waiting, much means it was busy.
+    if (usageKnown) text += ", " + millisText(processorTime(usage)) + " of processor time used";
+    return text;
+}
+
+// Waits for `pid` until `deadline`; true when it was reaped (status in `status`, what it
+// consumed in `usage`).
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r = wait4(pid, &status, WNOHANG, &usage);
         if (r == pid) return true;
         if (r < 0 && errno != EINTR) {
             status = -1;  // already reaped elsewhere (SIGCHLD ignored): nothing left to wait for
@@ -70,9 +137,9 @@
     }
 }
 
-void killAndReap(pid_t pid, int& status) {
+void killAndReap(pid_t pid, int& status, rusage& usage) {
     kill(-pid, SIGKILL);  // its process group, so nothing it started keeps running either
-    while (waitpid(pid, &status, 0) < 0) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             status = -1;
             return;
@@ -106,7 +173,9 @@
 ProcessOutput runCapped(const std::string& program, const std::vector<std::string>& args, std::size_t maxOutputBytes,
                         std::chrono::milliseconds bound) {
     ProcessOutput result;
-    const Clock::time_point deadline = Clock::now() + bound;
+    RunProgress progress;
+    progress.started = Clock::now();
+    const Clock::time_point deadline = progress.started + bound;
     int fds[2];
     // Close-on-exec from the start, so a program another thread starts meanwhile cannot inherit
     // the pipe and hold it open.
@@ -157,7 +226,13 @@
             result.problem = errnoText("reading from the fetcher failed", errno);
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            progress.sawEnd = true;
+            progress.outputClosed = Clock::now();
+            break;
+        }
+        progress.bytesRead += static_cast<std::size_t>(got);
+        progress.lastOutput = Clock::now();
         if (static_cast<std::size_t>(got) > maxOutputBytes - result.output.size()) {
             tooLarge = true;
             break;
@@ -167,9 +242,10 @@
     close(fds[0]);
 
     int status = 0;
+    rusage usage{};
     bool stopped = timedOut || tooLarge || !result.problem.empty();
-    if (!stopped && !reapBy(pid, deadline, status)) stopped = timedOut = true;
-    if (stopped) killAndReap(pid, status);
+    if (!stopped && !reapBy(pid, deadline, status, usage)) stopped = timedOut = true;
+    if (stopped) killAndReap(pid, status, usage);
 
     if (timedOut)
         result.problem = "fetcher still running after " + std::to_string(bound.count()) + " ms; stopped";
@@ -180,10 +256,14 @@
     else if (status == -1)
         result.problem = "the fetcher's exit status was lost";
     else if (WIFSIGNALED(status))
-        result.problem = "fetcher killed by signal " + std::to_string(WTERMSIG(status));
+        result.problem = "fetcher killed by signal " + signalText(status);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result.problem = "fetcher exited with status " + std::to_string(WEXITSTATUS(status));
-    if (!result.problem.empty()) result.output.clear();
+    if (!result.problem.empty()) {
+        // A lost status (-1) means the usage was lost with it.
+        result.problem += "; " + progressText(progress, usage, status != -1);
+        result.output.clear();
+    }
     return result;
 }
 
